The tests for TObjStrList say little about which object belongs to which string. Nothing checks that an object stays with its string when another string is inserted in front of it, or what happens when a string the list already holds is added again with a new object. The position that AddObject returns is never looked at, and Objects is never asked for an index outside the list. Please cover these cases, including objects after a deletion and an unchanged list after refused calls, so that a mix-up between strings and objects cannot pass unnoticed.

TObjStrList promises two things at once: its strings stay sorted without regard to letter case, and each string owns the object attached to it. The second promise depends on the first, because a string inserted at its sorted place moves the entries behind it, and their objects have to move along. If an object ended up beside the wrong string, a lookup would succeed and quietly give back somebody else's data. The header says the visitor lookup attaches date-times to client addresses, so this kind of mistake would show up as wrong times and not as a crash.

The check that adds "ALPHA" to a list already holding "Alpha" shows the gap well. It passes nullptr as the object and ignores the result of AddObject, then looks at the count and the spelling. With no object involved, it cannot tell whether a held string takes a new object, or whether the previous one is freed. It also cannot tell whether the returned position is right: AddObject should return 0 here, but a list that returned 5 would pass just as well.

TTracked is the natural tool for closing this, but today it only reports its name to the freed log when it is destroyed. That tells a test when an object dies, not where it sits while it is alive. I want to ask for the name of the object at a given index, so TTracked gets a Name() accessor and a small helper, NameAt, does the lookup. Objects returns a TListObject pointer, so the helper uses dynamic_cast and answers "none" when the string has no object. That keeps the expectations to one readable line each.

I could compare raw pointers saved before ownership is handed over, without touching TTracked. That would work, but each object would need its own local variable, and a failure would print two addresses. A failure that says "d" was found where "a" was expected points straight at the mix-up. Reading the order of the freed log when the list is cleared would be more indirect still, since it reveals a wrong pairing only after the fact.

For shifting entries I add strings out of order. "delta" goes into an empty list and should return 0, "Alpha" goes in front of it and should return 0 as well, "charlie" goes between them at 1, and "Echo" goes last at 3. The names by index should then read "a", "none", "d", "e". Giving "charlie" no object is deliberate: an empty slot in the middle makes it obvious if objects are ever packed or moved separately from their strings. The freed log must still be empty at that point, because moving an entry is no reason to free anything.

Deleting index 0 from that list exercises the shift in the other direction. Only "a" may appear in the log, and the remaining names should read "none", "d", "e" from index 0 on. The freed vector is declared before the list in both new tests, so it outlives the list and the tracked objects can still write to it when the list is destroyed.

The replacement case gets a test of its own. The list holds "Alpha" with "a1" and "bravo" with "b1", and "BRAVO" is then added with "b2". The header states that a held text keeps its spelling and takes the object, so the result should be position 1, a log containing exactly "b1", a count of 2, the spelling "bravo", and the names "a1" and "b2". If the list dropped the incoming object instead, the log would hold "b2", so the two outcomes are clearly told apart.

The index test covers Strings, Delete and PutObject but leaves out Objects, which is the accessor the new checks lean on. I add it for index 1, just past the single entry, and for -1. After all the refused calls, the list should still have one entry whose string is "a"; an exception that leaves the list half changed would be worse than no check at all.

The "ALPHA" line stays where it is and simply has its result compared with 0, so the existing count and spelling checks keep their meaning. The test code also uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The list itself needs no change, since every expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,11 +14,18 @@
 public:
   TTracked(std::vector<std::string>& freed, std::string name) : FFreed(freed), FName(std::move(name)) {}
   ~TTracked() override { FFreed.push_back(FName); }
+  const std::string& Name() const { return FName; }
 
 private:
   std::vector<std::string>& FFreed;
   std::string FName;
 };
+
+// The name of the tracked object at index, "none" when the string has no object.
+std::string NameAt(const TObjStrList& list, int index) {
+  const auto* object = dynamic_cast<const TTracked*>(list.Objects(index));
+  return object ? object->Name() : std::string("none");
+}
 
 TEST(TObjStrList, KeepsStringsSortedWithoutLetterCaseAndFindsThemByBisection) {
   TObjStrList list;
@@ -33,9 +42,43 @@
   EXPECT_EQ(index, 2);  // where "cat" would go
   EXPECT_EQ(list.IndexOf("zulu"), -1);
 
-  list.AddObject("ALPHA", nullptr);  // held already: no second entry, first spelling kept
+  EXPECT_EQ(list.AddObject("ALPHA", nullptr), 0);  // held already: no second entry, first spelling kept
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.Strings(0), "Alpha");
+}
+
+TEST(TObjStrList, ObjectsStayWithTheirStringsWhenEntriesShift) {
+  std::vector<std::string> freed;
+  TObjStrList list;
+  EXPECT_EQ(list.AddObject("delta", std::make_unique<TTracked>(freed, "d")), 0);
+  EXPECT_EQ(list.AddObject("Alpha", std::make_unique<TTracked>(freed, "a")), 0);
+  EXPECT_EQ(list.AddObject("charlie", nullptr), 1);
+  EXPECT_EQ(list.AddObject("Echo", std::make_unique<TTracked>(freed, "e")), 3);
+  EXPECT_EQ(NameAt(list, 0), "a");
+  EXPECT_EQ(NameAt(list, 1), "none");
+  EXPECT_EQ(NameAt(list, 2), "d");
+  EXPECT_EQ(NameAt(list, 3), "e");
+  EXPECT_TRUE(freed.empty());  // moving an entry frees nothing
+
+  list.Delete(0);
+  EXPECT_EQ(freed, std::vector<std::string>{"a"});
+  EXPECT_EQ(NameAt(list, 0), "none");
+  EXPECT_EQ(NameAt(list, 1), "d");
+  EXPECT_EQ(NameAt(list, 2), "e");
+}
+
+TEST(TObjStrList, AddingAHeldStringReplacesItsObject) {
+  std::vector<std::string> freed;
+  TObjStrList list;
+  list.AddObject("Alpha", std::make_unique<TTracked>(freed, "a1"));
+  list.AddObject("bravo", std::make_unique<TTracked>(freed, "b1"));
+
+  EXPECT_EQ(list.AddObject("BRAVO", std::make_unique<TTracked>(freed, "b2")), 1);
+  EXPECT_EQ(freed, std::vector<std::string>{"b1"});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(1), "bravo");
+  EXPECT_EQ(NameAt(list, 0), "a1");
+  EXPECT_EQ(NameAt(list, 1), "b2");
 }
 
 TEST(TObjStrList, OwnsItsObjects) {
@@ -73,6 +116,10 @@
   EXPECT_THROW(list.Strings(1), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.PutObject(1, nullptr), EListError);
+  EXPECT_THROW(list.Objects(1), EListError);
+  EXPECT_THROW(list.Objects(-1), EListError);
+  EXPECT_EQ(list.Count(), 1);  // the refused calls changed nothing
+  EXPECT_EQ(list.Strings(0), "a");
 }
 
 }  // namespace
